Several checks in the pointer tests are too weak to catch a press that reaches the wrong listener. The hit-test table never sends a real tap. The busy indicator check only taps a button, so its later claim about the touch area proves nothing about the indicator. The slide-off and message box checks ignore taps on the touch area, and the scroll test does not check for clicks after the flick. Please make these checks compare everything the widgets reported. Also cover a locked toggle, a popup in the table, and presses that slide off a toggle or onto another button.

These tests are about exclusivity: one press goes to one receiver and nobody else hears it. The fixture has what it needs to judge that, because it records button clicks, toggle changes, touch area presses and releases, and touch area taps. The problem is that individual checks consult only one or two of those records, usually the one the author had in mind at that point. A press that reaches the right widget and also leaks to a second one can pass.

The clearest case is the busy indicator. The present lines show it, tap (600, 960), check that `clicks` is empty, hide it, tap the same point again, and then check that `clicks` holds "Front" and `touches` is empty. Both taps land where the button is, so the touch area would stay silent there even if the indicator did not cover it at all. The `touches` check looks like evidence about the indicator, but it is not.

Suppose routing wrongly let the touch area through while the indicator is up. Under the present lines, the tap at (600, 960) still gives an empty `clicks`, the second tap gives {"Front"}, and `touches` is empty, so the test passes. Under the new lines, a tap at (100, 1700) also happens while the indicator is shown. The leak would then leave `touches` as {true, false} and probably `taps` as 1, where an empty list and 0 are expected, so the test fails at the right place.

The hit-test table has a different weakness. The test is called TopmostInteractableWidgetTakesThePress, but the loop only asks `UiEventSystem::HitTest` and compares the kind and the object name. Nothing is ever pressed. `HitTest` is documented as what a press would reach, while the routing of a real press happens in `Process`, and the two agreeing is exactly what should be pinned down.

So each table case should follow the query with a real tap at the same point. The expected outcome follows from the kind the case already states: a button gives one click under its name, a toggle gives one `true`, and the touch area gives {true, false} plus one tap. A blocker, a popup or no target gives nothing. I derive this from `c.kind` rather than adding a column to the table, because a second column could contradict the first.

For the overlap case with a non-interactable Front, for example, the present lines stop after reading kind Button and name "Back". With the new lines the tap at (600, 960) must also leave `clicks` as {"Back"} and the other three records empty. The backdrop case becomes stricter as well: today it only shows that the query says Blocker, whereas afterwards it also shows that neither the buttons nor the touch area behind it reacted.

Two more outcomes belong in the same table. A toggle that is not interactable should hand its press to the touch area, since the event system only considers interactable widgets before it falls back to a touch area. A shown popup should answer with the kind Popup and a null component, so its expected name is the empty string, as in the disabled canvas case. The loop runs `TearDown` and `SetUp` before each case, and every engine brings fresh class-wide state, so the indicator shown in the last case does not need hiding.

I could append the missing single checks by hand, such as `EXPECT_EQ(taps, 0)` here and `EXPECT_TRUE(toggles.empty())` there. That is how the gaps came about, though, and the next test would forget one again. One fixture helper that always compares all four records makes leaving something out mean "expected nothing", which is the safe default. Designated initializers keep the calls short, because only the records that should hold something are named. The vector fields get `{}` initializers, so omitted fields should not provoke missing-initializer warnings.

A shared helper has one cost: a failure reports the line inside the helper and not the line of the caller. I therefore pass a short description and put it in `SCOPED_TRACE`, which the table loop already uses for `c.what`. I also keep the four records as separate `EXPECT_EQ` calls rather than one struct comparison, because gtest then prints the vector that differs instead of raw bytes.

The records accumulate over a test, and I leave it that way. The helper compares everything since `SetUp` and does not clear anything, so the checks that read `toggles` or `clicks` directly keep their meaning. In the button test this means that {"Front"} from the first, successful click remains the expectation after the later slides. That is stricter than the current `clicks.size()` comparison, which does not look at which button fired.

The button test also releases over the touch area at (100, 1700) and checks `touches`, but not `taps`. A release there must not count as a tap, since a tap needs both press and release on the area. I add the neighbouring case of sliding from Front to (420, 960), a point where only Back lies. Front loses the press and Back never had it, so neither may look pressed and neither may click. The toggle deserves the same slide-off treatment: after two taps `toggles` is {true, false}, and a press that ends at (100, 1700) must leave it so, with the touch area silent.

For popups, the check after the two taps behind the message box gains `clicks` and `taps`. I repeat the full comparison after the tap that closes the box, because that is the moment when a press could fall through to what was underneath. One more situation is worth pinning: a press taken by the busy indicator, with the indicator hidden before the finger is lifted. The popup takes every press while it is shown, so the release over Front must not click. The final tap after hiding then proves that the button works again.

The scroll test has a last gap in its flick. It checks the glide and the final velocity, but not whether the flick clicked the item under the finger. Comparing the records at the end covers the whole test up to there, since nothing should have been reported. An empty record is only convincing if the item can click at all, so I finish with a still tap at (540, 1500) and expect {"Item"}. The content is taller than the viewport and is kept within it, so that point should be over the item wherever the glide stops.

None of this needs a change in the program. The expectations come from the documented rules for presses, releases, drags and popups, and no existing check gets weaker: those I replace are contained in the fuller comparison. The one thing I still want to confirm by running the tests is the press held across `HideBusyIndicator`, because there I rely on the rule that a popup owns the press and not on an existing check.

@@ -58,6 +58,25 @@
     Frames(2);
   }
 
+  // What the listeners were told since SetUp. A field left out of an expectation means that
+  // nothing of that kind was reported.
+  struct Reports {
+    std::vector<std::string> clicks{};  // names of the buttons that fired, in order
+    std::vector<bool> toggles{};        // the toggle's state after each flip
+    std::vector<bool> touches{};        // true for a press on the touch area, false for its release
+    int taps = 0;                       // presses released on the touch area again
+  };
+
+  // Compares all four records at once: a press that reaches the right widget and leaks to
+  // another one as well is a failure too.
+  void ExpectReports(const char* when, const Reports& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(clicks, expected.clicks);
+    EXPECT_EQ(toggles, expected.toggles);
+    EXPECT_EQ(touches, expected.touches);
+    EXPECT_EQ(taps, expected.taps);
+  }
+
   GameObject* canvas = nullptr;
   TouchArea* touch = nullptr;
   Button* back = nullptr;
@@ -114,6 +133,16 @@
        {600, 960},
        UiEventSystem::Target::None,
        ""},
+      {"a locked toggle hands the press to the touch area",
+       [this] { toggle->interactable = false; },
+       {540, 200},
+       UiEventSystem::Target::TouchArea,
+       "TouchArea"},
+      {"a popup takes the press from everything behind it",
+       [] { NativePopups::ShowBusyIndicator(); },
+       {600, 960},
+       UiEventSystem::Target::Popup,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +152,16 @@
     const UiEventSystem::Hit hit = UiEventSystem::HitTest(c.at);
     EXPECT_EQ(hit.kind, c.kind);
     EXPECT_EQ(hit.component ? hit.component->gameObject().name : "", c.name);
+    // A real tap goes where HitTest says, and nobody else hears of it.
+    Reports expected;
+    if (c.kind == UiEventSystem::Target::Button) expected.clicks.push_back(c.name);
+    if (c.kind == UiEventSystem::Target::Toggle) expected.toggles.push_back(true);
+    if (c.kind == UiEventSystem::Target::TouchArea) {
+      expected.touches = {true, false};
+      expected.taps = 1;
+    }
+    Tap(c.at.x, c.at.y);
+    ExpectReports("after a tap there", expected);
   }
 }
 
@@ -143,14 +182,31 @@
   EXPECT_FALSE(front->isPressed());
   Release(100, 1700);
   Frames(3);
-  EXPECT_EQ(clicks.size(), 1u);
-  EXPECT_TRUE(touches.empty()) << "the touch area never saw a press taken by a button";
+  ExpectReports("slid off onto the touch area", {.clicks = {"Front"}});
+  // Sliding onto another button clicks neither: one lost the press, the other never had it.
+  Press(600, 960);
+  Frames(1);
+  Drag(420, 960);
+  Frames(1);
+  EXPECT_FALSE(front->isPressed());
+  EXPECT_FALSE(back->isPressed());
+  Release(420, 960);
+  Frames(3);
+  ExpectReports("slid off onto the lower button", {.clicks = {"Front"}});
 }
 
 TEST_F(PointerTest, ToggleFlipsAndReportsItsState) {
   Tap(540, 200);
   Tap(540, 200);
   EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+  // Sliding off before lifting the finger leaves the state alone.
+  Press(540, 200);
+  Frames(1);
+  EXPECT_TRUE(toggle->isPressed());
+  Drag(100, 1700);
+  Release(100, 1700);
+  Frames(2);
+  ExpectReports("slid off the toggle", {.toggles = {true, false}});
   toggle->SetIsOn(true);
   toggle->SetIsOn(true);
   toggle->SetIsOnWithoutNotify(false);
@@ -191,8 +247,7 @@
   // Nothing behind the box hears the pointer, not even the touch area.
   Tap(540, 200);
   Tap(100, 1700);
-  EXPECT_TRUE(toggles.empty());
-  EXPECT_TRUE(touches.empty());
+  ExpectReports("behind the message box", {});
   ASSERT_TRUE(NativePopups::isMessageBoxShown());
   // The QA driver's click is refused while a popup covers the screen.
   EXPECT_NE(UiEventSystem::Click(front->gameObject()), "");
@@ -204,15 +259,24 @@
   Tap(ok.x, ok.y);
   EXPECT_EQ(chosen, std::vector<std::string>{"OK"});
   EXPECT_FALSE(NativePopups::isModal());
-
-  // The busy indicator swallows presses too, until it is hidden.
+  ExpectReports("after the tap that closed the box", {});
+
+  // The busy indicator swallows presses too, until it is hidden: those meant for a button,
+  // for the toggle and for the touch area.
   NativePopups::ShowBusyIndicator();
   Tap(600, 960);
-  EXPECT_TRUE(clicks.empty());
+  Tap(540, 200);
+  Tap(100, 1700);
+  ExpectReports("under the busy indicator", {});
+  // A press it took stays lost when it is hidden before the finger is lifted.
+  Press(600, 960);
+  Frames(1);
   NativePopups::HideBusyIndicator();
+  Release(600, 960);
+  Frames(2);
+  ExpectReports("busy indicator hidden under a held finger", {});
   Tap(600, 960);
-  EXPECT_EQ(clicks, std::vector<std::string>{"Front"});
-  EXPECT_TRUE(touches.empty());
+  ExpectReports("after the busy indicator", {.clicks = {"Front"}});
 
   // A box without buttons still gets one that closes it.
   NativePopups::ShowMessageBox("Note", "no buttons given", {});
@@ -258,4 +322,8 @@
   Advance(5);
   EXPECT_GT(content.GetComponent<RectTransform>()->anchoredPosition().y, atRelease + 50);
   EXPECT_EQ(sv.currentVelocity(), Vector2{});
-}
+  ExpectReports("after a drag and a flick", {});
+  // Without a drag the item does click, so the silence above was the scrolling's doing.
+  Tap(540, 1500);
+  ExpectReports("tap on the item at rest", {.clicks = {"Item"}});
+}
